Looking for the log-in dialog on Weston's screenshots costs more processor time than it needs to. In each polling round the dialog's comparison pixels are gathered again, every compared pixel goes through a general per-pixel lookup, and the whole screenshot is encoded to screen.png even when a later round overwrites it. On a slow machine this eats into the 15 seconds that the search has.

Make the polling rounds cheaper. The same position must be found for the same screenshot, the existing checks must stay as strict, and the latest usable screenshot must still end up in screen.png.

The search for the dialog is a heavy computation in this test. `Find` tries every position where the image fits on the screen, and at each one it compares the grid samples until one differs. Both sides of the comparison go through `QImage::pixel`, which checks the coordinates, looks up the format and converts the value on each call. That is fine for a handful of pixels but wasteful inside three nested loops.

Take a 1024 by 768 screen and, as an example, a dialog of 400 by 300. There are 625 times 469 positions, which is 293125. If the first sample already differs everywhere, the present code still makes two `pixel` calls per position, so 586250 calls for a round that finds nothing. At a matching position, with `kTitleRows` at 36, the grid has 12 rows of 80 samples, so up to 960 samples and 1920 calls. With the new code the search makes no `pixel` calls at all: each comparison is one array read, a mask and a compare against a stored colour.

Two more costs sit in the polling loop. The samples depend only on the dialog bitmap, which does not change between rounds, yet `Find` rebuilds them every time. In addition, `screen.save("screen.png")` compresses a full screenshot in each round with a usable picture, although the next such round overwrites the file. If the dialog appears in the fourth round, the present loop encodes four PNG files and keeps one. I expect the encoding to weigh at least as much as the search, but I have not measured it.

So I split the work by how often it is needed. `Samples` walks the grid once before the loop and keeps each position with its colour, alpha already masked off. It may go on using `pixel`, because it runs once and the skin bitmap can have any format. `Find` then takes the dialog's size and these samples instead of the image. The grid steps, the starting offset of 2 and the exclusion of the key colour stay as they are, so the same pixels decide the match.

For the screenshot I need a known layout before I read memory directly. `Find` converts it to `Format_RGB32`, which shares the data when the format already fits and otherwise costs one pass over the picture. Pixels are then 32-bit values, and the row distance comes from `bytesPerLine` rather than from the width. I mask the top byte on every read, as the present comparison does, so alpha cannot affect the result. The converted image is a local that outlives the pointer into it, and the caller's `screen` is left untouched, so the picture that gets saved is still the one that was loaded.

A coarser search, for example stepping over several columns or comparing fewer samples, would also be faster, but it could miss the dialog or accept a wrong place. The loops keep their order and bounds, so the first match from the top left is still the one returned. An image larger than the screen still gives no position, because the loop conditions fail at once.

The saved picture needs some care. The loop remembers the latest non-null screenshot in `last` and writes it once after the loop. If the final round yields a null image, the earlier good one is still saved, just as the file on disk would survive today. On a timeout the picture is written too, before the expectation about the missing dialog, because that is when somebody wants to look at it. If no round gives a picture, no file is written, as now.

I leave the 300 ms pause alone, although it also runs after a match. The following checks ask whether the player is still running and whether its standard error is empty, and shortening the time before them would make them weaker. The existing test already pins what matters here: the dialog has to be found on a real screenshot, and that goes through the new search from end to end. It needs no additional case, and none of its expectations change.

@@ -5,6 +5,7 @@
 // complained about on the standard error.
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,18 +29,34 @@
 // The log-in dialog's title band, where the skin draws nothing over its background.
 constexpr int kTitleRows = 36;
 
-// Where `image` stands on `screen`, compared at a grid of the pixels of its
-// top `rows` (the dialog's title band: no control lies over it) that are not
-// the key colour.
-std::optional<QPoint> Find(const QImage& screen, const QImage& image, int rows) {
-  std::vector<QPoint> samples;
+// A pixel to compare: its place in the image and its colour without alpha.
+struct TSample {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// A grid of the pixels of the image's top `rows` (the dialog's title band:
+// no control lies over it) that are not the key colour.
+std::vector<TSample> Samples(const QImage& image, int rows) {
+  std::vector<TSample> samples;
   for (int y = 2; y < rows; y += 3)
     for (int x = 2; x < image.width(); x += 5)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0x0000FF) samples.emplace_back(x, y);
-  for (int top = 0; top + image.height() <= screen.height(); ++top) {
-    for (int left = 0; left + image.width() <= screen.width(); ++left) {
-      bool all = std::all_of(samples.begin(), samples.end(), [&](const QPoint& p) {
-        return (screen.pixel(left + p.x(), top + p.y()) & 0xFFFFFF) == (image.pixel(p) & 0xFFFFFF);
+      if (QRgb colour = image.pixel(x, y) & 0xFFFFFF; colour != 0x0000FF) samples.push_back({x, y, colour});
+  return samples;
+}
+
+// Where an image of `size` stands on `screen`, compared at its `samples`.
+std::optional<QPoint> Find(const QImage& screen, const QSize& size, const std::vector<TSample>& samples) {
+  // One QRgb to a pixel whatever the file held, to read the pixels in place.
+  const QImage flat = screen.convertToFormat(QImage::Format_RGB32);
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(flat.constBits());
+  const std::ptrdiff_t stride = flat.bytesPerLine() / 4;
+  for (int top = 0; top + size.height() <= flat.height(); ++top) {
+    for (int left = 0; left + size.width() <= flat.width(); ++left) {
+      const QRgb* corner = pixels + top * stride + left;
+      bool all = std::all_of(samples.begin(), samples.end(), [&](const TSample& s) {
+        return (corner[s.y * stride + s.x] & 0xFFFFFF) == s.colour;
       });
       if (all) return QPoint(left, top);
     }
@@ -107,11 +124,15 @@
   QImage dialog(QString::fromStdString((install_->SkinDir() / "log_bg.bmp").string()));
   ASSERT_FALSE(dialog.isNull());
 
+  const std::vector<TSample> samples = Samples(dialog, kTitleRows);
   std::optional<QPoint> at;
+  QImage last;  // the latest screenshot that could be read
   for (auto end = Clock::now() + 15s; !at && Clock::now() < end; std::this_thread::sleep_for(300ms)) {
     QImage screen = Screenshot();
-    if (!screen.isNull()) at = Find(screen, dialog, kTitleRows);
-    if (!screen.isNull()) screen.save("screen.png");  // kept in the scratch folder, to look at
+    if (!screen.isNull()) {
+      at = Find(screen, dialog.size(), samples);
+      last = screen;
+    }
     fs::remove_all(fs::current_path() / "shots");
     if (at) {
       // The dialog's key-coloured pixels (its rounded corners): the desktop shows through.
@@ -123,6 +144,7 @@
       EXPECT_EQ(shown, 0) << "key-coloured pixels on the screen";
     }
   }
+  if (!last.isNull()) last.save("screen.png");  // kept in the scratch folder, to look at
   EXPECT_TRUE(at.has_value()) << "the log-in dialog is not on Weston's screen";
   EXPECT_EQ(waitpid(player_, nullptr, WNOHANG), 0) << "the player ended";
   EXPECT_EQ(ReadFile(errors), "") << "the player complained";
